The sixel and base64 readers in the terminal image tests let some malformed encoder output through. A number left out of the sixel text reads as 0, so a colour channel or register with no digits can pass for a real zero. A repeat of a byte outside the sixel range is reported but still drawn. Base64 padding before the end of the text, or three padding characters in a group, goes unnoticed. The readers should report these cases and draw nothing for the bad repeat, with tests, because the encoder checks rely on them.

The tests judge the encoders through readers of their own, so whatever a reader forgives is an encoder fault that no test can see. Two readers forgive too much. In decodeSixel, the number lambda returns 0 and leaves `i` alone when there is no digit, and its comment says openly that a missing number reads as zero. In decodeBase64, `=` signs only reduce how many bytes a group yields, and nothing asks whether padding is allowed in that group at all.

The sixel gap matters because 0 is an ordinary value there. Take the picture data `#0;2;0;;0!4~`, where the green channel of register 0 has no digits. Under the present lambda that channel comes back as 0, which is what black needs, so the definition looks correct. A bare `#` similarly reads as register 0. With the new lambda, both inputs produce a failure saying "missing number at" and the position, while the value stays 0 so that reading can go on.

I want this check inside number and not at its callers. Each caller needs the digits, and a check per call would be easy to forget for the next one. Comparing `i` with where it stood on entry is enough: if it has not moved, there was no digit. The encoder should not trip over this, since its numbers probably go through ByteSink::putNumber, and the digit loop behind that writes a '0' even for the value zero.

The repeat branch has a different weakness. It reports a byte outside '?' to '~', and then passes that byte to draw anyway. For `!4$` the byte is 36, which lies 27 below '?', so draw gets a value that stands for no sixel. If draw takes the low six bits of that difference, as it probably does, rows 0, 2 and 5 of four columns are painted, and the report is followed by pixels nobody sent. Leaving the loop after the failure keeps the image as it was. Skipping only the draw and reading on would be possible too, but once a repeat has swallowed a command byte, the position of everything after it is doubtful.

For base64, the lines before the byte extraction already report a digit that follows padding inside the same group. They do not cover padding that is complete within its group but comes too early. `TQ==TWFu` gives the four bytes of "MMan" without a complaint, although the first group claims to end the data. `T===` gives one byte, 0x4C, although a single digit carries only six bits. After the change both are reported: the condition is more than two padding characters, or any padding in a group with text after it.

The joined payload of a transmission is the main input of decodeBase64, so I have to be sure that a correct image never meets the new condition. Full chunks of 4096 characters are 1024 whole groups, so padding should belong in the last group of the last chunk alone. The check uses `i + 4 < text.size()`, so the final group may still carry one or two padding characters. I leave the bytes that are extracted unchanged; the failure is what was missing.

The new checks are only worth having if something shows that they fire, and well-formed encoder output never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it catches the failure of a statement and demands exactly one with the given text. That needs one more GoogleTest header and no new library. The alternative, making the readers return an error value, would change how they report for the sake of these few tests.

The sixel tests should cover a missing channel, a missing register and a missing repeat count, and also a small well-formed picture of 4 by 6 pixels, so that the reader is shown to accept what it should. For the bad repeat, the message alone proves nothing new, because it is already given today; the test therefore also requires every pixel to remain -1. The base64 test needs padding in the last group to decode as before, next to the two cases that must be reported.

@@ -2,6 +2,7 @@
 // encoders, each read back by a decoder of its own here and compared with the page as the
 // layout's pixel mapping shows it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -319,12 +320,14 @@
     return result;
   }
   std::size_t i = introducer.size();
-  // Reads the digits at `i` and moves past them. With no digit there it returns 0 and leaves `i`
-  // alone, so a missing number reads as zero.
+  // Reads the digits at `i` and moves past them. With no digit there it reports a failure, so that
+  // a missing number cannot pass for a zero, and returns 0 with `i` left alone.
   auto number = [&] {
+    const std::size_t first = i;
     int value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
       value = value * 10 + (text[i++] - '0');
+    if (i == first) ADD_FAILURE() << "missing number at " << i;
     return value;
   };
   // If the text ends right after the introducer, text[i] is the string's terminating zero and this
@@ -430,7 +433,10 @@
       const int count = number();
       if (count <= 2 + digitsOf(count)) ++result.wastefulRuns;
       const char sixel = text[i++];
-      if (sixel < '?' || sixel > '~') ADD_FAILURE() << "repeat of " << int(sixel);
+      if (sixel < '?' || sixel > '~') {
+        ADD_FAILURE() << "repeat of " << int(sixel);
+        break;
+      }
       draw(sixel, count);
     } else if (c >= '?' && c <= '~') {
       // Set only for plain sixels, so a repeat written next to a plain sixel of the same shape is
@@ -527,6 +533,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SixelRoundTrip, kEncodeCases, caseName);
+
+// The reader itself, on a picture of 4 x 6 pixels: what it lets through, no test above can see.
+const std::string kSmallSixelStart = "\x1bP0;1;0q\"1;1;4;6";
+const std::string kSixelEnd = "\x1b\\";
+
+TEST(SixelReader, ReportsAMissingNumber) {
+  // In turn: no green channel, no register, no repeat count.
+  for (const char* data : {"#0;2;0;;0!4~", "#0;2;0;0;0#!4~", "#0;2;0;0;0!~"}) {
+    SCOPED_TRACE(data);
+    EXPECT_NONFATAL_FAILURE(decodeSixel(kSmallSixelStart + data + kSixelEnd), "missing number");
+  }
+  const SixelImage decoded = decodeSixel(kSmallSixelStart + "#0;2;0;0;0!4~" + kSixelEnd);
+  EXPECT_TRUE(decoded.terminated);
+  EXPECT_EQ(decoded.image.pixels, std::vector<int>(4 * 6, 0));
+}
+
+TEST(SixelReader, DrawsNothingForARepeatOfAnotherByte) {
+  SixelImage decoded;
+  EXPECT_NONFATAL_FAILURE(
+      decoded = decodeSixel(kSmallSixelStart + "#0;2;0;0;0!4$" + kSixelEnd), "repeat of 36");
+  EXPECT_EQ(decoded.image.pixels, std::vector<int>(4 * 6, -1));
+}
 
 // ---- Kitty --------------------------------------------------------------------------------
 
@@ -585,11 +613,21 @@
       if (digit == std::string::npos || padding) ADD_FAILURE() << "base64 digit " << int(c);
       group = (group << 6) | static_cast<std::uint32_t>(digit & 63);
     }
+    // Only the last group may be padded, and a byte needs at least two digits.
+    if (padding > 2 || (padding > 0 && i + 4 < text.size())) {
+      ADD_FAILURE() << "base64 padding in the group at " << i;
+    }
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
   }
   return bytes;
+}
+
+TEST(Base64Reader, ReportsPaddingOutOfPlace) {
+  EXPECT_EQ(decodeBase64("TWFuTQ=="), (std::vector<std::uint8_t>{'M', 'a', 'n', 'M'}));
+  EXPECT_NONFATAL_FAILURE(decodeBase64("TQ==TWFu"), "base64 padding");
+  EXPECT_NONFATAL_FAILURE(decodeBase64("T==="), "base64 padding");
 }
 
 struct PngImage {
